A day without history records is reported as a failed answer when the service's "null" arrives with JSON whitespace around it, such as a trailing newline. Such an answer should read as a day without records, so the user is not shown an error.

readHistory recognises a day without records by comparing the whole decoded body with "null", character for character. JSON allows spaces, tabs, line feeds and carriage returns around a value, so a body of "null" followed by a newline is the same answer. It misses the comparison, though, and goes on to the parsing. As the comment above the check says, a bare null is no list and ends there as a failure. The history screen, which calls readHistory, then probably shows an error for a day that simply has no records.

The check has to stay ahead of the list parsing, so I only change how it recognises null. QString::trimmed would be shorter, but it also strips characters such as the no-break space, which JSON does not count as whitespace, and this reader is meant to be strict. parseJsonValue from core/json_text.h could answer the question as well, but every ordinary list would then be parsed once for this check and once more for its records. A small local function that skips the four JSON whitespace characters at both ends and compares the remainder through a QStringView needs neither a second parse nor a copy of the body.

With the body "null\n", the present comparison sets five characters against four, is false, and the answer becomes a failure. With the new check, the end index moves from 5 to 4, the remaining view equals "null", and noRecords becomes true. With "[]\n", the remaining view is "[]", so the check is false, as it is today, and the empty list still goes on to the parser.

A body made of whitespace alone leaves an empty view, which is not "null", so it does not become a day without records. Neither does "nullx" or "NULL". A test should pin down "null" with whitespace before it, after it and on both sides, plus the exact "null". It should also check that a blank body and a "null" preceded by a no-break space do not set noRecords.

@@ -72,6 +72,26 @@
     return serviceColor(coldif, Qt::black);
 }
 
+namespace {
+
+// Whether the body is the JSON value null, alone or with the whitespace that JSON allows around a
+// value. QString::trimmed would also take characters that are no whitespace to JSON.
+bool isBareNull(const QString& body) {
+    auto isJsonSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    qsizetype end = body.size();
+    while (begin < end && isJsonSpace(body.at(begin)))
+        ++begin;
+    while (end > begin && isJsonSpace(body.at(end - 1)))
+        --end;
+    return QStringView(body).mid(begin, end - begin) == QLatin1String("null");
+}
+
+} // namespace
+
 ServiceAnswer<HistoryAnswer> readHistory(const HttpResult& result) {
     const ServiceAnswer<ServiceText> text = readText(
         result,
@@ -82,7 +102,7 @@
     HistoryAnswer answer;
     // Settled before parsing, because a bare null is no list and would end as a failure below. An
     // empty list "[]" is different: noRecords stays false and listed is 0.
-    if (text->body == QLatin1String("null")) {
+    if (isBareNull(text->body)) {
         answer.noRecords = true;
         return answer;
     }
